The key filters trust the selection in the field snapshot even when it does not fit the text. A selection past the end is counted as characters about to be replaced, so a full field can take one more key, while the same text pasted is refused. A negative selection length can make a field with room look full. Backspace with a caret past the end reports an unchanged text. Typing, pasting and Backspace should count just the selected characters that exist, use the caret when none do, and treat a caret outside the text as its nearest end.

The verdict on a key rests on three positions in the snapshot: the caret, the start of the selection and its length. They are plain integers beside a QString, and nothing in ChampFiltre ties them to the size of texte. The present code already admits that they can disagree, because texte_insere clamps its insertion position and says that a stale caret is brought back into the text first. That care stops there, and the other users of the same positions take them at face value.

The clearest gap is the room check. Both filtrer_nombre and filtrer_texte compute reste as the size of the text minus longueur_selection(champ), and that helper returns the stored length whenever debut_selection is not negative. It never asks whether those characters exist. The count of characters that remain can therefore be smaller than what is really left after the deletion, and the check against limite then lets a key through.

Take the text "12345" with a limit of 5, a selection that starts at 5 with a length of 2, and the key "6". Today reste is 5 - 2 = 3, which is below 5, so the field does not count as full. In texte_insere the removal at position 5 deletes nothing, the position stays at 5, and the result is "123456". That is six characters in a field of five, and trop_long is never set by the room check.

Pasting "6" with the same snapshot gives the opposite answer. collage_accepte measures the text that texte_insere returns, finds 6 characters against a limit of 5, and refuses. The opening comment promises that typing and pasting stay consistent, so this is a broken promise as well as a missed length message. The paste is right here, because it measures the real result and not a prediction of it.

A negative length fails in the other direction. With "123", a selection start of 1 and a length of -2, reste is 3 + 2 = 5, so a limit of 5 reports trop_long although two places are free. texte_insere itself would ignore that selection, since it demands a length above zero. The two helpers thus disagree on what a selection is, and the user would be shown a length message that is simply wrong.

Backspace has its own version of the problem. Without a selection it calls t.remove(champ.curseur - 1, 1). For "abc" with the caret at 5, that is a removal at position 4, which QString ignores, so texte_apres stays "abc". Typing "d" with the same snapshot gives "abcd", because there the caret is clamped to 3. One caret should mean one place in the text, whichever key is pressed.

I could clamp at each of these points, but that is the weakness of the present state: one place is protected and the others are not. I prefer to settle the snapshot once, in champ_coherent, and let the filters work on the result. filtrer_touche makes the corrected copy before its switch, and collage_accepte makes one where it calls texte_insere. The helpers can then rely on simple facts about the positions instead of testing them again.

The rule in champ_coherent is short. The caret is clamped between 0 and the size of the text. The selection start is limited to the size, and the length is clamped between 0 and what lies after that start. When the start is negative the length becomes 0, as the present convention has it. Subtracting the start from the size, instead of adding the length to the start, also means that a very large length cannot overflow an int.

A selection that covers nothing becomes no selection at all, with a start of -1 and a length of 0. This changes one result that I want to be explicit about. For "abc" with the caret at 1 and a selection of 2 from position 5, an inserted "d" lands today at the clamped selection start and gives "abcd". With the new rule the caret decides and the result is "adbc". The same holds for a paste, and Backspace then deletes the character before the caret instead of nothing.

I considered keeping the end of the text as the insertion point in that case. It would need a selection that is empty for the count yet still present for the position, which is the kind of double meaning that causes the trouble now. Falling back to the caret also agrees with what already happens when the selection has a start but a length of zero: texte_insere uses curseur there.

With that settled, longueur_selection has no work left, because the field of the corrected snapshot already holds the true count. The two filters also repeat the same computation of reste, so I want it in one function, champ_plein, with the Enter and Esc exception in a small sans_insertion beside it. filtrer_nombre needs that test a second time just after the room check, which is why it deserves a name of its own. The rule about a full field does not change: Enter and Esc still see the whole text, selection included.

Snapshots whose positions fit the text must keep their verdicts. For those, the clamps return the values they are given, and a selection inside the text keeps its start and length. The example in the comments still holds: with a limit of 5 and "12345", two selected characters leave 3 and the key is examined. A selection that merely overruns the end gives the same text as now, because QString::remove already stops at the end; what changes is the count in the room check.

The interface stays as it is, so the editor, the gear panel, the friction fields and the main window go on calling filtrer_touche and collage_accepte in the same way. Several of them pass a snapshot from etat_filtre. Whether that function can really hand over a stale selection still has to be checked, and probably it is rare. The filters take any ChampFiltre, though, and the existing clamp shows that they are meant to survive a caret that is out of date.

Tests should pin down the cases where the positions and the text disagree. "12345" with a limit of 5, a selection of 2 from position 5 and the key "6" should set trop_long, leave texte_apres at "12345", and match the refused paste of "6". Backspace on "abc" with the caret at 5 and a larger limit should give "ab". A length of -2 on "123" should no longer set trop_long with a limit of 5. The selection wholly past the end deserves a case for a key and one for a paste, since its insertion point moves to the caret.

@@ -4,7 +4,9 @@
  * filter starts from the refusal built by refus and fills in only what its verdict changes.
  * Numbers and texts are first checked for room, then texte_insere builds the future text.
  * collage_accepte puts a whole pasted string through the same helpers, which keeps typing and
- * pasting consistent. No state is kept between calls.
+ * pasting consistent. Both entry points pass the snapshot through champ_coherent before any
+ * position in it is used, so that a caret or a selection that no longer fits the text misleads
+ * neither the room check nor the future text. No state is kept between calls.
  */
 #include "Unit2_filtres.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+// The snapshot with its caret and its selection brought inside its text. The text may have been
+// shortened since they were read, and the filters count and cut by them: the helpers below
+// expect a snapshot that has been through here.
+ChampFiltre champ_coherent(const ChampFiltre &champ)
+{
+    ChampFiltre r = champ;
+    const int taille = int(champ.texte.size());
+    r.curseur = std::clamp(champ.curseur, 0, taille);
+    // Only the selected characters that exist count: in "123", a selection of 5 from position 1
+    // covers "23", so its length becomes 2. A negative length selects nothing.
+    const int debut = std::min(champ.debut_selection, taille);
+    r.longueur_selection =
+        debut >= 0 ? std::clamp(champ.longueur_selection, 0, taille - debut) : 0;
+    // A selection that covers nothing is no selection: the caret alone then gives the position.
+    r.debut_selection = r.longueur_selection > 0 ? debut : -1;
+    return r;
+}
 
 // The text that inserting s at the caret, over the selection, would give.
 QString texte_insere(const ChampFiltre &champ, const QString &s)
@@ -21,20 +41,30 @@
     int pos = champ.curseur;
     // A selection moves the insertion point to its start: in "12,5" with "2," selected, inserting
     // "3" gives "15", then "135".
-    if (champ.debut_selection >= 0 && champ.longueur_selection > 0) {
+    if (champ.longueur_selection > 0) {
         pos = champ.debut_selection;
         t.remove(champ.debut_selection, champ.longueur_selection);
     }
-    // QString::insert pads with spaces when the position lies past the end, so a stale caret is
-    // brought back into the text first.
-    pos = std::clamp(pos, 0, int(t.size()));
+    // QString::insert pads with spaces when the position lies past the end; champ_coherent has
+    // already ruled that out.
     t.insert(pos, s);
     return t;
 }
 
-int longueur_selection(const ChampFiltre &champ)
-{
-    return champ.debut_selection >= 0 ? champ.longueur_selection : 0;
+// Enter and Esc have already acted when they reach a filter; they never go into the field.
+bool sans_insertion(QChar c)
+{
+    return c == touche_entree || c == touche_echap;
+}
+
+// True when the field has no room left for the key c.
+bool champ_plein(int limite, const ChampFiltre &champ, QChar c)
+{
+    // Selected characters are about to be replaced, so they don't count: with a limit of 5,
+    // "12345" is full, but with two characters selected 3 remain and the key is examined.
+    // Enter and Esc do not replace a selection, so for them the whole text counts.
+    const int remplaces = sans_insertion(c) ? 0 : champ.longueur_selection;
+    return int(champ.texte.size()) - remplaces >= limite;
 }
 
 ReponseFiltre refus(const ChampFiltre &champ)
@@ -47,17 +77,12 @@
 ReponseFiltre filtrer_nombre(bool signe, int limite, const ChampFiltre &champ, QChar c)
 {
     ReponseFiltre r = refus(champ);
-    // A full field refuses every key with its message; Enter and Esc have already
-    // acted, and they do not replace a selection.
-    const bool sans_insertion = (c == touche_entree || c == touche_echap);
-    // Selected characters are about to be replaced, so they don't count: with a limit of 5,
-    // "12345" is full, but with two characters selected 3 remain and the key is examined.
-    const int reste = champ.texte.size() - (sans_insertion ? 0 : longueur_selection(champ));
-    if (reste >= limite) {
+    // A full field refuses every key with its message, Enter and Esc included.
+    if (champ_plein(limite, champ, c)) {
         r.trop_long = true;
         return r;
     }
-    if (sans_insertion)
+    if (sans_insertion(c))
         return r;
     if (c == QLatin1Char('-')) {
         if (!signe)
@@ -90,9 +115,7 @@
 ReponseFiltre filtrer_texte(int limite, const ChampFiltre &champ, QChar c)
 {
     ReponseFiltre r = refus(champ);
-    const bool sans_insertion = (c == touche_entree || c == touche_echap);
-    const int reste = champ.texte.size() - (sans_insertion ? 0 : longueur_selection(champ));
-    if (reste >= limite) {
+    if (champ_plein(limite, champ, c)) {
         r.trop_long = true;
         return r;
     }
@@ -103,7 +126,7 @@
         // Works out the deletion on a copy: the selection if there is one, otherwise the character
         // before the caret. At caret 0 the key is still accepted and the text stays the same.
         QString t = champ.texte;
-        if (longueur_selection(champ) > 0)
+        if (champ.longueur_selection > 0)
             t.remove(champ.debut_selection, champ.longueur_selection);
         else if (champ.curseur > 0)
             t.remove(champ.curseur - 1, 1);
@@ -196,11 +219,12 @@
 
 ReponseFiltre filtrer_touche(GenreFiltre genre, int limite, const ChampFiltre &champ, QChar c)
 {
+    const ChampFiltre etat = champ_coherent(champ);
     switch (genre) {
-    case GenreFiltre::nombre_signe: return filtrer_nombre(true, limite, champ, c);
-    case GenreFiltre::nombre_non_signe: return filtrer_nombre(false, limite, champ, c);
-    case GenreFiltre::texte: return filtrer_texte(limite, champ, c);
-    case GenreFiltre::lettre: return filtrer_lettre(champ, c);
+    case GenreFiltre::nombre_signe: return filtrer_nombre(true, limite, etat, c);
+    case GenreFiltre::nombre_non_signe: return filtrer_nombre(false, limite, etat, c);
+    case GenreFiltre::texte: return filtrer_texte(limite, etat, c);
+    case GenreFiltre::lettre: return filtrer_lettre(etat, c);
     }
     return refus(champ);
 }
@@ -232,12 +256,12 @@
         // A result exactly at the limit is allowed, as in typing, where the last free place can
         // still be filled.
         return std::all_of(colle.begin(), colle.end(), caractere_enregistrable)
-               && texte_insere(champ, colle).size() <= limite;
+               && texte_insere(champ_coherent(champ), colle).size() <= limite;
     case GenreFiltre::nombre_signe:
     case GenreFiltre::nombre_non_signe: {
         // Pasting "1.5" into an empty field gives "1,5" and passes; at the end of "2,0" it gives
         // "2,01,5" and is refused for its second comma.
-        const QString apres = texte_insere(champ, colle);
+        const QString apres = texte_insere(champ_coherent(champ), colle);
         return apres.size() <= limite
                && nombre_bien_forme(apres, genre == GenreFiltre::nombre_signe);
     }
